Variants give wrong answers for objects that fail a call. A variant made from an mzIDispatchC whose object does not answer the mzIUnknown query comes out empty, so the object is lost, although the chain walks in this file already accept such objects. And when a symbol reference's getValue fails, symbolValue and valueSymbolValue ignore the status and use whatever the failed call left, and symbolValue may even follow it as a further reference. Wanted: such an object stays in the variant, and a failed read gives an empty variant. Results for objects that answer properly must stay as they are.

There are two weaknesses here, and both come from objects that fail a call made on them. The first loses an object that is really there. The second accepts a value that was never properly given. Each time, another part of the same file already treats the failing object sensibly, so the aim is to make the remaining places agree with it.

The first weakness is in the constructor that takes an mzIDispatchC. It builds an mzComPtrT<mzIUnknown> from the object, which means it queries the object for mzIUnknown, and it passes the result on to the constructor for mzComPtrC. If the query fails, the typed pointer is empty and so is the variant. Nothing reports this, and the caller ends up with an empty variant although it passed in a live object.

The chain guard already has a rule for exactly this object. Its identity function asks for mzIUnknown and, when the object does not answer, returns the pointer it was given. So the guard can recognise an object that the constructor throws away. This matters in resolveSymbols, which returns mzComVariantC(s) for the last object it reached: for such an object the walk succeeds and the result is still empty.

The second weakness is the discarded status of getValue. In symbolValue the loop calls ref->getValue(value) with a void cast and then goes on to value.getExt(next). The interface promises a copy of the referenced value only when the status is 0. After a failure, value may be untouched, or it may hold something the callee wrote before it gave up. In the second case the loop treats that remainder as the symbol's value, and if it is a symbol reference, follows it. valueSymbolValue has the same void cast and returns the remainder directly. resolveSymbols is already right, because it breaks on a non-zero status.

Two examples show the difference. Take a dispatch object D that answers mzIDispatch but returns 1 for mzIUnknown. Today mzComVariantC(D) is empty; afterwards it holds the pointer that D came with. Then take S1, which refers to S2, where the getValue of S2 writes 7 and returns 1. Today symbolValue on S1 gives 7; afterwards it gives an empty variant. If S2 instead leaves a reference to S3 behind, and S3 holds 5, the present loop goes on to S3 and answers 5, while the new one stops at S2 and answers an empty variant.

For the constructor, the simplest sound solution is to use the guard's rule rather than write a second one. I move identity out of chainGuardC into the unnamed namespace, under the same name, so the calls inside the guard can stay as they are. The constructor then delegates with identity(object). The function returns an mzComPtrC, which matches the existing mzComPtrC constructor directly, so the two casts are no longer needed. An empty object still produces an empty pointer and therefore an empty variant.

I considered dropping the query in the constructor and storing the mzIDispatch pointer every time. That would also keep D, but it would change which pointer is held for every well-behaved object that answers a separate mzIUnknown pointer. Code that compares held pointers could notice. The fallback only takes effect where the query gives nothing, so it is the narrower change.

For the reads I want one function, readSymbol, that calls getValue on a local variant and moves the answer into the caller's variant only when the status is 0. This is the approach extractAs takes with its query, for the same reason: a failure must leave the caller's variable alone. Checking the status at each call and then clearing the variant would work too, but each caller would have to remember the clearing, and that is the kind of step that has been missed here. I use readSymbol in resolveSymbols as well, where the outcome does not change, so that the walks share one definition of a readable symbol.

What to answer after a failed read deserves some thought. Returning the reference itself would be possible, but it would present the symbol as though it were its own value. The proxy conversion code takes valueSymbolValue and raises a type cast error when no object can be extracted from the result; given the reference, it could accept the symbol object as the argument. An empty variant avoids that, and it is also what both functions already answer when a failing getValue leaves its out-parameter untouched. Only the cases with a remainder change.

I am not adding an error report for a failed read. The functions would then start writing to the calling thread's last error in a situation where they do not do so now, and callers that look there after some other step could be misled. The drawback is that an unreadable symbol and a symbol holding nothing give the same answer, which is already true whenever the failed call writes nothing.

There are a few edge cases. An object may return 0 for the mzIUnknown query and still leave the pointer empty; identity counts that as no answer and falls back, as the guard does today. The guard's comparisons therefore come out the same as before, since the function's logic is kept and only its location changes. A failure on the very first reference in symbolValue ends the walk before anything is admitted, so the guard reports nothing. In valueSymbolValue the status of readSymbol can be dropped safely, because the variant passed in is new and stays empty on failure.

Tests should use small fake objects. One should refuse mzIUnknown and check that a variant made from its mzIDispatchC still holds that same pointer, both directly and through resolveSymbols. Another should be a symbol whose getValue writes a value and returns 1, with symbolValue and valueSymbolValue both expected to be empty; a variant of it should leave a reference behind and check that this reference is never read. A well-behaved chain from S1 to S2 to 5 should still give 5 from symbolValue, and an empty mzIDispatchC should still make an empty variant.

@@ -24,8 +24,29 @@
   return 0;
 }
 
+// The pointer that stands for object as a whole: its mzIUnknown. One object may answer different
+// pointers for different interfaces, so this is the one to compare and to store. An object that
+// does not answer the query is known by the pointer it came with; an empty one stays empty.
+mzComPtrC identity(const mzComPtrC& object) {
+  if (!object.isValid()) return object;
+  mzComPtrC id;
+  // A query that answers 0 but leaves id empty counts as not answered.
+  if (object->queryInterface(mzIUnknown::iid(), id) != 0 || !id.isValid()) return object;
+  return id;
+}
+
+// Reads the value ref refers to; 1 (value unchanged) when ref does not give it.
+unsigned readSymbol(const mzComPtrT<mzScriptSymbolRefI>& ref, mzComVariantC& value) {
+  // The read goes into a local: a getValue that fails may already have written to its
+  // out-parameter, and what it left there is not the value of the symbol.
+  mzComVariantC answer;
+  if (ref->getValue(answer) != 0) return 1;
+  value = std::move(answer);
+  return 0;
+}
+
 // The objects a chain has passed, held so that none is freed and its address reused during the
-// walk. Objects are compared by their mzIUnknown.
+// walk. Objects are compared by their identity.
 class chainGuardC {
  public:
   chainGuardC(const mzComPtrC& first, const char* description) : description_(description) {
@@ -50,15 +71,6 @@
   }
 
  private:
-  static mzComPtrC identity(const mzComPtrC& object) {
-    mzComPtrC id;
-    // One object may answer different pointers for different interfaces, so the mzIUnknown pointer
-    // is compared; an object that does not answer the query is compared by the pointer it came
-    // with.
-    if (object.isValid() && object->queryInterface(mzIUnknown::iid(), id) == 0 && id.isValid()) return id;
-    return object;
-  }
-
   // Only the pointer is kept, so the text must outlive the guard; the callers here pass literals.
   const char* description_;
   std::vector<mzComPtrC> seen_;
@@ -66,9 +78,9 @@
 
 }  // namespace
 
-mzComVariantC::mzComVariantC(const mzIDispatchC& object)
-    : mzComVariantC(
-          static_cast<const mzComPtrC&>(mzComPtrT<mzIUnknown>(static_cast<const mzComPtrC&>(object)))) {}
+// An object that does not answer the mzIUnknown query is held by its mzIDispatch pointer; only an
+// empty object makes an empty variant.
+mzComVariantC::mzComVariantC(const mzIDispatchC& object) : mzComVariantC(identity(object)) {}
 
 unsigned mzComVariantC::getExt(mzComPtrT<mzIDispatch>& object) const { return extractAs(*this, object); }
 
@@ -129,13 +141,16 @@
     mzComPtrT<mzScriptSymbolRefI> ref(static_cast<const mzComPtrC&>(s));
     if (!ref.isValid()) break;
     mzComVariantC value;
-    if (ref->getValue(value) != 0) break;
+    // A reference that cannot be read is itself the last object reached.
+    if (readSymbol(ref, value) != 0) break;
     mzIDispatchC next;
     // The walk ends on the last object reached, not on its value: for S1 referring to S2 and S2 to
     // 5, s stays S2 and the 5 is dropped.
     if (value.getExt(next) != 0 || !guard.admit(next)) break;
     s = std::move(next);
   }
+  // The constructor keeps s even when its object does not answer the mzIUnknown query, so the last
+  // object reached is not lost here.
   return mzComVariantC(s);
 }
 
@@ -145,7 +160,9 @@
   chainGuardC guard(ref, "Symbol chain does not end");
   for (;;) {
     mzComVariantC value;
-    (void)ref->getValue(value);
+    // A reference that cannot be read ends the walk with an empty variant: for S1 referring to S2
+    // and S2 failing, neither S2 nor anything its failed call left is answered or followed.
+    if (readSymbol(ref, value) != 0) return value;
     mzComPtrT<mzScriptSymbolRefI> next;
     // Unlike resolveSymbols, this answers the value at the end: S1 to S2 to 5 gives 5.
     if (value.getExt(next) != 0 || !guard.admit(next)) return value;
@@ -161,7 +178,9 @@
   if (getExt(ref) != 0 || ref->getFlags(flags) != 0 || (flags & mzScriptSymbolRefI::standsForValue) == 0)
     return *this;
   mzComVariantC value;
-  (void)ref->getValue(value);
+  // value stays empty when the read fails. The reference itself would be the wrong answer then: a
+  // caller would take the symbol for the value it stands for.
+  (void)readSymbol(ref, value);
   return value;
 }
 
